Several misuses of Object go unnoticed or are reported too vaguely. Making a child a root when its tree has no scene silently destroys it. A parent from another world is accepted, and so is removing a component through an object that does not hold it. These should stop the program with a message saying what to do instead. Keeping world placement under a parent whose world scale is 0 on an axis yields an infinite or NaN local scale; that axis should keep its local scale, with a logged warning. The existing failure messages for re-parenting and adding components should identify the objects by path and scene, because names repeat.

The checks in this code guard promises between parts of the program, and a failed one stops the process. The message is therefore all that the person debugging gets. At present the cycle check and the ownership check in `setParent` print only `name_`, and the check in `addComponent` names the type but not the object. Names are not unique in a scene tree, so a message about 'Wheel' can mean any of several objects.

The more serious problem is in the cases that no check covers. When `newParent` is null, `setParent` hands the object to its scene under `else if (scene_)`. If the object is a child in a tree without a scene, that branch is skipped and nobody takes over `self`. The owning pointer then goes out of scope when the method returns, so the object is deleted by its own `setParent` call and the caller is left with a dangling pointer.

I want that case refused before anything is touched. At the top of the method a null `newParent` means that `parent_` is set, because equal values have already returned, so `scene_` is the only remaining candidate for an owner. A `TW_ASSERT(scene_, ...)` there states the requirement, and the later branch can become a plain `else`, since the scene is then known to exist. Leaving the object under its old parent and logging an error would be the softer choice, but the caller would carry on believing that the move had happened. `TW_ASSERT` is how this code already treats a broken promise.

The second silent case is a parent from another world. The present condition tests only for cycles, so such a parent passes. The interned ids and the step lists belong to one world, and `world_` is a reference that cannot be pointed elsewhere. The subtree would sit under the new parent while still reporting to its old world. Comparing the addresses of the two `world_` members is cheap, and the message tells the caller to create the object in the parent's world.

The third is `removeComponent`, which passes its argument straight to `world_.destroy(c)`. If `a.removeComponent(c)` is called with a component of `b`, the receiver `a` plays no part beyond supplying the world, so the component is marked for removal from `b` and the mistake shows up later somewhere else. Comparing `c.object_` with `this` catches it at the call. The field is private, but `addComponent` already writes it, so `Object` has the access it needs.

That message should name the type and the real holder, and both are null in a component that was never added to an object. I therefore check `c.object_` first with a message of its own, so that building the second message cannot dereference a null pointer. A caller that relies on removing a foreign component through any object at hand would now stop, so the calls to `removeComponent` still have to be checked for that. Such a call contradicts what the method says, and the right receiver is always available through `c.object()`.

The zero scale is different in nature, because it is not necessarily a programming error. Scaling something to 0 is probably a normal way to hide it or to animate it, so stopping the program would be too harsh. Today the code computes `s / ps`. Take an object with world scale (2, 2, 2) that moves under a parent whose world scale is (1, 0, 1): the local scale becomes (2, infinity, 2). If the object's own world scale is also 0 on y, that axis becomes NaN. The value then stays in the transform even after the parent returns to a normal scale.

No local scale can restore the world scale on such an axis, so some fallback is needed. Writing 0 would lose the object's size for good, and 1 would be arbitrary. I keep the local scale that the object already has on that axis. If the object above was a root with local scale (2, 2, 2), it ends with (2, 2, 2), and it shows its full height once the parent's y scale is back at 1. The other axes are divided exactly as before, and a parent scale of 6, 2 or any other nonzero number gives the same quotient as today.

Because the request to keep the world placement is not fully met in that case, I log a warning through `world_.log()`, which is the same log that components use for bad values. By then `parent_` is already the new parent, so the path in the warning shows where the object ended up. Position and rotation still go through `setPosition` and `setRotation`. How `setPosition` behaves under a zero scale is `Transform`'s concern and should be checked there, so the warning speaks only of scale.

For the messages I want one small helper that gives an object's path together with its scene, or says that it is in no scene. The scene matters because templates and scenes loaded in the background hold objects with the same paths as live ones. Calling `path()` inside a failed cycle check is safe: the check runs before the move, so the chain of parents still ends. `TW_ASSERT` evaluates its message only on failure, so a normal `setParent` call builds no strings.

The ownership check after the release also needs a cause. It can fail because the parent does not list the object, because the scene does not list it, or because it has neither. These point to different mistakes: the first two suggest inconsistent bookkeeping, and the last suggests an object that was made outside `World::createObject`. A second helper chooses the sentence from `parent()` and `scene()`, which still hold their old values at that point, since `parent_` is assigned only afterwards.

I keep the existing wording at the start of the three old messages and put the new details after it. A test that matches a phrase such as "cannot become a child of itself or of its own descendant" therefore still finds it. For a root 'Body' in scene 'Garage' that is moved under its own child 'Arm', today's text ends at "its own descendant". The new text goes on with ": it is '/Body' of scene 'Garage', the new parent is '/Body/Arm' of scene 'Garage'; pass a parent from outside its subtree".

Legitimate calls are unaffected. Moves within one world, moves to the root of an existing scene and moves with `keepWorldPlacement` off pass the new checks, and they produce no warning. A move between two scenes of the same world is also still allowed, because only the worlds are compared and not the scenes.

Tests should pin down each refusal with a death test: a root move without a scene, a parent from a second `World`, and a component removed through the wrong object. One more test should move an object with scale (2, 2, 2) under a parent with scale (1, 0, 1), expect a local scale of (2, 2, 2) and look for the warning. Its counterpart, world scale 6 under a parent of scale 2, should still give 3 without a warning.

@@ -10,6 +10,33 @@
 #include "runtime/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// Tells in a message which object is meant: many share a name, and templates share whole paths
+// with the objects of live scenes.
+std::string pathAndScene(const Object& o) {
+  const std::string path = "'" + o.path() + "'";
+  if (!o.scene()) return path + " in no scene";
+  return path + " of scene '" + o.scene()->name() + "'";
+}
+
+// Why no owner gave the object up when it was to be re-parented.
+std::string whyNotOwned(const Object& o) {
+  if (o.parent()) return "its parent " + pathAndScene(*o.parent()) + " does not list it among its children";
+  if (o.scene()) return "its scene '" + o.scene()->name() + "' does not list it among its roots";
+  return "it has neither; make objects with World::createObject";
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. Where the parent's
+// is 0 no local scale does, and the quotient would be infinite or NaN: that axis keeps `local`.
+Vec3 localScaleUnder(Vec3 parent, Vec3 world, Vec3 local) {
+  for (int i = 0; i < 3; ++i)
+    if (parent[i] != 0.0f) local[i] = world[i] / parent[i];
+  return local;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(world),
@@ -47,9 +74,21 @@
 
 void Object::setParent(Object* newParent, bool keepWorldPlacement) {
   if (newParent == parent_) return;
-  // A cycle would leave the subtree owning itself and make walks up the parents endless.
-  TW_ASSERT(!newParent || (newParent != this && !newParent->isDescendantOf(*this)),
-            "Object::setParent: '" + name_ + "' cannot become a child of itself or of its own descendant");
+  if (newParent) {
+    // Interned ids and step lists belong to one world, and an object cannot change its world.
+    TW_ASSERT(&newParent->world_ == &world_,
+              "Object::setParent: " + pathAndScene(*this) + " and the new parent " + pathAndScene(*newParent) +
+                  " belong to different worlds; create the object in the parent's world instead");
+    // A cycle would leave the subtree owning itself and make walks up the parents endless.
+    TW_ASSERT(newParent != this && !newParent->isDescendantOf(*this),
+              "Object::setParent: '" + name_ + "' cannot become a child of itself or of its own descendant: it is " +
+                  pathAndScene(*this) + ", the new parent is " + pathAndScene(*newParent) +
+                  "; pass a parent from outside its subtree");
+  } else {
+    // Without a scene nothing would own the new root, and it would be deleted as this returns.
+    TW_ASSERT(scene_, "Object::setParent: " + pathAndScene(*this) +
+                          " cannot become a root, as no scene would own it; put its tree into a scene first");
+  }
   // Read while the old parent is still set, since world placement depends on the chain of parents.
   const Vec3 p = transform_.position();
   const Quat q = transform_.rotation();
@@ -69,7 +108,8 @@
   } else if (scene_) {
     self = scene_->release(*this);
   }
-  TW_ASSERT(self, "Object::setParent: '" + name_ + "' must be owned by a scene or a parent to be re-parented");
+  TW_ASSERT(self, "Object::setParent: '" + name_ + "' must be owned by a scene or a parent to be re-parented: " +
+                      pathAndScene(*this) + " is not, " + whyNotOwned(*this));
 
   parent_ = newParent;
   if (newParent) {
@@ -81,8 +121,8 @@
     };
     // The whole subtree is updated, as every descendant carries its own scene pointer.
     setScene(*this);
-  } else if (scene_) {
-    scene_->adopt(std::move(self));
+  } else {
+    scene_->adopt(std::move(self));  // there is a scene: checked above
   }
   if (keepWorldPlacement) {
     transform_.setPosition(p);
@@ -90,7 +130,12 @@
     // The local scale must cancel the new parent's: world scale 6 under a parent of scale 2
     // becomes 3.
     const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
-    transform_.setLocalScale(s / ps);
+    // Only a warning: scaling a parent to 0 is a fair way to hide it.
+    if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f)
+      world_.log().warning("Object::setParent: " + pathAndScene(*this) +
+                           " cannot keep its world scale, as its new parent's is 0 on some axis;"
+                           " the local scale is kept there");
+    transform_.setLocalScale(localScaleUnder(ps, s, transform_.localScale()));
   }
   // Its world placement follows a new chain of parents even where no transform was written.
   world_.noteMoved(*this);
@@ -131,7 +176,8 @@
 
 Component& Object::addComponent(const TypeInfo& type) {
   TW_ASSERT(type.create, "Object::addComponent: type '" + type.name +
-                            "' cannot be created (abstract?): add a concrete type derived from it");
+                            "' cannot be created (abstract?): add a concrete type derived from it to " +
+                            pathAndScene(*this));
   std::unique_ptr<Component> c = type.create();
   // Object and type are set before the world is told, because the component's accessors
   // dereference both.
@@ -145,6 +191,15 @@
   return ref;
 }
 
-void Object::removeComponent(Component& c) { world_.destroy(c); }
+void Object::removeComponent(Component& c) {
+  // Checked first, as a component that was never added has no type to name below either.
+  TW_ASSERT(c.object_, "Object::removeComponent: " + pathAndScene(*this) +
+                           " was given a component that no object holds; add components with addComponent");
+  // The world would remove it from the object that does hold it, and the mix-up would go unseen.
+  TW_ASSERT(c.object_ == this, "Object::removeComponent: the " + c.type_->name + " to remove from " +
+                                   pathAndScene(*this) + " belongs to " + pathAndScene(*c.object_) +
+                                   "; call removeComponent on the component's own object");
+  world_.destroy(c);
+}
 
 }  // namespace tw
